Writing a field or a record reads each value one byte at a time to decide whether it needs quotes, then searches it again for every quote to double. That second search runs to the end even when the buffer has no room left, or when the caller passes a size of 0 only to learn the length. Callers commonly size first and write second, so they pay for it twice. Make long values and quote-heavy values cheaper to check and to measure. The bytes written, the returned lengths and the truncation at the buffer's end must stay exactly as they are.

The writer makes two separate passes over a value. needs_quotes compares each byte with the separator, the double quote, LF and CR, and returns at the first match. If there is a match, write_field starts again from the beginning and calls memchr once per quote, plus once more for the bytes after the last quote. The first pass learns nothing that helps the second, because its only result is a bool.

The cost is easiest to see when nothing can be stored. Out::put counts in `at` whether or not there is room, so the result is right, but the loop in write_field never looks at the room. For a value of 1000 double quotes and a size of 0, it makes 1000 memchr calls that each move the pointer by one byte, only to arrive at 2002. This is a normal way to call these functions: the tests pass a null buffer with size 0 to get the length, and both csv_cut and the C++ header try the room they have and then write again into a buffer that is large enough.

The missing piece of information is the number of quotes. A quoted field takes its length, one extra byte per quote, and two outer quotes. If needs_quotes reports the quote count along with its answer, write_field can stop searching as soon as the buffer is full and get the rest by addition. The same count tells the loop when the last quote has been handled, so a value quoted only because of a separator needs no memchr at all.

Counting means needs_quotes can no longer return at the first match. I accept that, because a value with a match is read to its end today anyway, by the memchr loop. A value without a match is already read whole, and that is the case where comparing single bytes hurts most. I therefore want the check to take eight bytes at a time. Four memchr calls, one per byte of interest, would be shorter to write, but they would read a clean value four times and still give no count. The library's processor-specific kernels are probably a poor fit too, since they are built for splitting and would tie this small writer to their selection logic.

The comparison has to be exact for each byte. The familiar zero-byte test, which subtracts one from every byte and masks the high bits, is reliable only for whether some byte matches. A borrow can mark the neighbour of a real match as well: on a little-endian processor, a quote followed by `#`, whose code is one higher but differs from the quote only in its lowest bit, would count as two quotes. equal_bytes instead adds 0x7f to the low seven bits of each byte of the XOR, which cannot carry into the next byte, and leaves a 1 in each matching byte. Multiplying by `ones` and shifting right by 56 sums those marks, at most eight per word. Byte order does not matter, because I only ask how many bytes match and whether any do.

The last bytes, fewer than eight, stay in a byte loop. Padding them with zeros into a word would be wrong for a NUL separator, since the padding would look like separators and force quotes on a clean value. Reading a full word there would run past the end of the value, which these functions do not promise to allow. Words are loaded with memcpy, so the value's alignment is irrelevant, and the separator goes through unsigned char so that a byte above 0x7f repeats correctly.

Take `say "hi", ok` with a comma separator, which is 12 bytes long. Today needs_quotes stops at the fifth byte, and the loop then makes three memchr calls. With size 0 the result is 16. With the new code, the first word holds two quotes and the four-byte tail holds the comma. With size 0 the opening quote takes `at` to 1, the loop does not run, the value's 12 bytes take it to 13, the two remaining quotes to 15, and the closing quote to 16.

Truncation in the middle of a value matters just as much. With size 6, the opening quote and the first five bytes fill the buffer and the doubled quote takes `at` to 7. One quote is left and the buffer is full, so the loop stops. The remaining seven bytes, that one quote and the closing quote give 16 again. The six stored bytes are the same as now, because put stores nothing once `at` has reached `size`.

The repeated words depend only on the separator, so I build them once per call in Specials and pass that to write_field. A record with many fields then shares one set. The exported signatures do not change, and neither does the rule that a lone empty field is written as two quotes.

Tests should compare output and length with a plain byte-by-byte writer. They should cover lengths on both sides of 8 and 16, each special byte at every position, and a quote next to `#`. They should also cover separators of NUL and of a byte above 0x7f, and every buffer size from 0 to the full length, checking that bytes past the size stay untouched.

@@ -1,6 +1,7 @@
 // Fields and records written as CSV, quoted only where a reader needs the
 // quotes, into a bounded buffer.
 
+#include <cstdint>
 #include <cstring>
 
 #include "csv_line.h"
@@ -13,6 +14,8 @@
     char *data;
     size_t size;
     size_t at;
+
+    bool full() const { return at >= size; }
 
     void put(char c)
     {
@@ -29,37 +32,70 @@
     }
 };
 
-// A value must be quoted when a reader would otherwise end the field or
-// the record inside it, or take its quotes for quoting.
-bool needs_quotes(const char *value, size_t length, char separator)
+constexpr uint64_t ones = 0x0101010101010101u;
+constexpr uint64_t lows = 0x7f7f7f7f7f7f7f7fu;
+
+// The bytes that matter to a reader, each repeated through a word, so that
+// eight bytes of a value are compared with it at once.
+struct Specials {
+    char separator;
+    uint64_t separators;
+    uint64_t quotes = ones * '"', feeds = ones * '\n', returns = ones * '\r';
+
+    explicit Specials(char c) : separator(c), separators(ones * static_cast<unsigned char>(c)) {}
+};
+
+// A 1 in each byte where the two words agree, a 0 in every other: no carry
+// leaves a byte, so the marks can be counted.
+uint64_t equal_bytes(uint64_t word, uint64_t pattern)
 {
-    for (size_t k = 0; k < length; k++) {
-        const char c = value[k];
-        if (c == separator || c == '"' || c == '\n' || c == '\r')
-            return true;
-    }
-    return false;
+    const uint64_t x = word ^ pattern;
+    return ~(((x & lows) + lows) | x | lows) >> 7;
 }
 
-void write_field(Out &out, const char *value, size_t length, char separator)
+// A value must be quoted when a reader would otherwise end the field or
+// the record inside it, or take its quotes for quoting. Sets `quotes` to
+// the number of quotes in it.
+bool needs_quotes(const char *value, size_t length, const Specials &specials, size_t &quotes)
 {
-    if (!needs_quotes(value, length, separator)) {
+    uint64_t others = 0;
+    size_t k = 0;
+    quotes = 0;
+    for (; length - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, value + k, sizeof word);
+        quotes += static_cast<size_t>((equal_bytes(word, specials.quotes) * ones) >> 56);
+        others |= equal_bytes(word, specials.separators) | equal_bytes(word, specials.feeds) |
+                  equal_bytes(word, specials.returns);
+    }
+    for (; k < length; k++) {
+        const char c = value[k];
+        if (c == '"')
+            quotes++;
+        else if (c == specials.separator || c == '\n' || c == '\r')
+            others = 1;
+    }
+    return quotes > 0 || others != 0;
+}
+
+void write_field(Out &out, const char *value, size_t length, const Specials &specials)
+{
+    size_t quotes;
+    if (!needs_quotes(value, length, specials, quotes)) {
         out.put(value, length);
         return;
     }
     out.put('"');
     const char *from = value, *end = value + length;
-    while (from < end) {
-        const void *found = std::memchr(from, '"', static_cast<size_t>(end - from));
-        if (found == nullptr) {
-            out.put(from, static_cast<size_t>(end - from));
-            break;
-        }
-        const char *quote = static_cast<const char *>(found);
+    // Once the buffer is full, each quote left only counts one byte more.
+    for (; quotes > 0 && !out.full(); quotes--) {
+        const char *quote = static_cast<const char *>(std::memchr(from, '"', static_cast<size_t>(end - from)));
         out.put(from, static_cast<size_t>(quote - from) + 1);
         out.put('"');
         from = quote + 1;
     }
+    out.put(from, static_cast<size_t>(end - from));
+    out.at += quotes;
     out.put('"');
 }
 
@@ -72,7 +108,7 @@
 size_t csv_line_field_write(char *out, size_t out_size, const char *value, size_t length, char separator)
 {
     Out o{out, out_size, 0};
-    write_field(o, value, length, separator);
+    write_field(o, value, length, Specials(separator));
     return o.at;
 }
 
@@ -83,10 +119,11 @@
         o.put('"');
         o.put('"');
     } else {
+        const Specials specials(separator);
         for (int k = 0; k < count; k++) {
             if (k > 0)
                 o.put(separator);
-            write_field(o, fields[k].data, text_length(fields[k]), separator);
+            write_field(o, fields[k].data, text_length(fields[k]), specials);
         }
     }
     o.put('\n');
